The printout heading garbles the station line when an online station's link contains a percent sign followed by a digit, as an IPv6 address with a numeric zone does. A commissioning record must show the link exactly as given, with the device address beside it.

For an online station, `head` takes the `kPrintStation` text and fills it with two chained calls, `.arg(station.link).arg(station.deviceAddress)`. The second call searches the result of the first, so it also searches the link that has just been inserted. `QString::arg` replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the language text from a `%1` that belongs to the link.

The link is a port name or an "address:port" string, and an IPv6 address may carry a zone index after a percent sign. Take the link `fe80::1%1:502` with device address 5, and assume the language text holds `%1` for the link and `%2` for the address, as the order of the calls suggests. After the first call the string contains both the link's own `%1` and the text's `%2`. The second call then replaces the `%1`, so the record shows `fe80::15:502` and leaves a bare `%2` where the address belongs. With zone 2 the text's marker is filled correctly, but the link turns into `fe80::15:502` as well. That looks like a valid address, which makes it worse in a record kept for later reference.

The overload of `arg` that takes several strings replaces all markers in one pass and never rescans what it inserted. With it, the first example gives `fe80::1%1:502` and the address 5, each in its place. Escaping percent signs in the link is no alternative, because `arg` has no escape for them. Swapping the two calls would work only as long as the markers' numbers happened to suit that order. The overload needs strings, so the address goes through `QString::number`, which gives the same decimal digits as the integer overload. I move the choice between the online and offline texts into a small function, so the reason for the single call is stated beside it.

An ordinary link such as `COM3` gives the same line as before, and an offline station still gets the `kPrintOffline` text. The date and firmware lines each insert one value, so they cannot rescan anything. A test should render an online station with the link `fe80::1%1:502` and address 5, and check that the link appears unchanged, that the address is present and that no `%2` is left over. A second case with zone 2 covers the other way the line goes wrong.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The heading line that names the station. The link can hold a percent sign followed by a digit (an
+// IPv6 address with a numeric zone, "fe80::1%1"), which looks like a place marker of the text.
+QString stationLine(const PrintoutStation& station, const CLanguage& l)
+{
+    if (!station.online)
+        return l.text(param_text::kPrintOffline);
+    // One call fills both markers: a second one would search the inserted link as well and put the
+    // device address into it.
+    return l.text(param_text::kPrintStation)
+        .arg(station.link, QString::number(station.deviceAddress));
+}
+
 struct Head
 {
     QString title, station, date, firmware;
@@ -26,9 +38,7 @@
 {
     const CLanguage& l = model.language();
     return {l.text(param_text::kPrintTitle),
-            station.online
-                ? l.text(param_text::kPrintStation).arg(station.link).arg(station.deviceAddress)
-                : l.text(param_text::kPrintOffline),
+            stationLine(station, l),
             l.text(param_text::kPrintDate).arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
             l.text(param_text::kPrintFirmware).arg(model.firmwareVersion())};
 }
